The rules for which pixel data a BMP may hold, and what section comes of it, are scattered. The accepted bit depths, the conversion, the section's bit depth and whether the data is RLE are each decided by a different function, and those functions have to agree. Anyone checking or extending the accepted formats must read them all, and a disagreement would compile silently. Please have each accepted combination of compression and bit depth stated once, with everything that follows from it. Accepted files, refused files and the resulting section plans must stay exactly as they are.

The planning stage has to answer four questions about the pixels a file declares: whether the decoder takes them, which PixelConversion they need, how many bits a pixel has in the section, and whether they are RLE codes. Today each answer lives in its own piece of control flow. PlanConversion, with PlanUncompressed and PlanBitfields below it, gives the first two, SectionBitCount gives the third, and IsCompressed gives the fourth.

The awkward part is that the later answers are worked back from the earlier ones. SectionBitCount switches over plan.conversion and falls back to the file's bit count in its default case. That fallback is right for Copy, and it is right for Rgb32ToBgrx only because both sides have 32 bits. If someone adds a conversion that changes the depth and forgets this switch, the default hands back the file's depth, and sectionStride and sectionBytes come out wrong without any complaint from the compiler.

PlanUncompressed has a smaller version of the same problem. It names depths 1, 4 and 32 in order to pick a conversion, then names them again, with 8, 16 and 24, in order to accept them. The RLE cases in PlanConversion set plan.conversion first and test the depth in the return statement, so a refused BI_RLE8 file with 24 bits still leaves Rle8 behind in the plan. Nothing breaks, since the result is false, but the acceptance rule is harder to see than it should be.

The underlying facts are tabular. There are ten accepted pairs of compression and bit count, and each pair fixes the conversion, the section depth and the way the pixels are stored. I therefore put them in a constexpr array, kPixelFormats, with one row per pair. A lookup either finds the row or the file is refused, so acceptance and treatment can no longer disagree.

One alternative is to keep the functions and make the SectionBitCount switch exhaustive. That would let compiler warnings catch a forgotten conversion, but the accepted depths would still be spread over the helpers, and a reader would still have to combine several functions to learn what happens to, say, a 4-bit file. Another is to add fields to SectionPlan, but that record is shared with the stages that read pixels, and the storage kind is needed only while planning. A private row type keeps the knowledge local.

Each row also carries a PixelStorage value: Rows, MaskedRows or RunLengths. I prefer this to two booleans, because pixels with masks and RLE codes exclude each other, and the enum makes the impossible combination impossible to write. PlanSection uses it to decide whether the masks need checking and whether a top-down picture is refused, and PixelDataFits uses it to choose the size check.

The one case that does not follow from the pair alone is a 16-bit BI_BITFIELDS file for which Is555 holds. PlanBitfields gives it Copy, and SectionBitCount then leaves it at 16 bits. That is exactly the row for BI_RGB at 16 bits, so FindPixelFormat looks such a file up as BI_RGB. The condition has to include the bit count: at 32 bits the present code picks Masks32ToBgrx whatever Is555 would say, and the new lookup must do the same.

Take a 16-bit BI_BITFIELDS picture 3 pixels wide with masks 0xF800, 0x07E0 and 0x001F. Today PlanBitfields chooses Masks16To24 and SectionBitCount maps that to 24, so StrideOf gives a fileStride of 8 and a sectionStride of 12. With the table, the BI_BITFIELDS row for 16 bits supplies the same conversion and the same 24, so both strides are unchanged. If the masks are 0x7C00, 0x03E0 and 0x001F instead, both versions give Copy, 16 bits, and 8 for each stride.

Mask validation keeps its place in the decision. AreMasksUsable is consulted today only for BI_BITFIELDS at 16 or 32 bits, and the MaskedRows rows are exactly those two. The lookup as BI_RGB does skip the call for 5-5-5 masks, which today pass through it. These are three contiguous fields inside 16 bits, so the call should succeed for them and skipping it should change no result; a 5-5-5 file in the tests would confirm that.

The refusals carry over as well. BI_JPEG and BI_PNG reach the default case today, and they simply have no row in the table; I move the remark about printers there, so their absence reads as deliberate. A BI_RLE8 file with 24 bits or a BI_RGB file with 2 bits finds no row either. The only difference inside the function is that plan.conversion is no longer written when the format is refused. The decoder calls PlanSection and returns false at once when it fails, so that leftover value is not used.

PixelDataFits mixes two unrelated rules behind an early return: plain rows must be present in full, while RLE codes are bounded by kMaxRleSectionBytes and by an expansion allowance. I give each rule its own small function, RowsFit and RunLengthsFit, and leave PixelDataFits to check offBits and choose between them. The arithmetic and the comparisons stay as they are, including the std::max with kRleFreeBytes. The comment about the decoder checking again moves with the RLE rule, because it applies only there.

The order of checks in PlanSection hardly matters to a caller, since every failure is the same false, but I keep it anyway. Planes, width and rows are still tested before the format is looked up, and the RLE direction test still comes after topDown is set. The check against kMaxSectionBytes still precedes PixelDataFits, so the products there are formed only from sizes that have already passed.

FindPixelFormat returns a pointer into a constexpr array with static storage, so PlanSection can hold it for the whole call without any question of lifetime. A linear search over ten rows once per frame costs nothing worth measuring, and it needs no ordering of the rows. The entry point keeps its signature, so the decoder's call compiles as before.

Tests should pin the whole mapping: each of the ten pairs with its conversion and section bit count, then the 5-5-5 masks at 16 bits giving Copy and the same masks at 32 bits giving Masks32ToBgrx. On the refusing side, RLE at the wrong depth, BI_RGB at 2 bits, BI_JPEG, and a negative height with either RLE compression are the cases most likely to slip if a row is mistyped. An uncompressed file whose pixel data is one byte short, next to one that fits exactly, would cover RowsFit.

@@ -1,5 +1,6 @@
 // The header stages of the decoder: file header, info header (every version writers use),
-// the section plan with all its size checks, and the colour table.
+// the section plan with its table of pixel formats and all its size checks, and the colour
+// table.
 #include "bmp_layout.h"
 #include "byte_source.h"
 
@@ -10,6 +11,37 @@
 namespace winport {
 
 namespace {
+
+// How the file stores its pixels, which decides what the plan has to check.
+enum class PixelStorage {
+  Rows,        // padded rows of pixels or indices
+  MaskedRows,  // padded rows of pixels, their colours placed by the header's masks
+  RunLengths   // RLE codes: bottom-up only, and of a length no header tells reliably
+};
+
+// One kind of pixel data the decoder takes, and the section it becomes.
+struct PixelFormat {
+  DWORD compression;
+  WORD fileBitCount;
+  PixelStorage storage;
+  PixelConversion conversion;
+  WORD sectionBitCount;
+};
+
+// Every accepted pair of compression and bit count; a pair without a row is refused. BI_JPEG
+// and BI_PNG have none: they are for printers, not for frames.
+constexpr PixelFormat kPixelFormats[] = {
+    {BI_RGB, 1, PixelStorage::Rows, PixelConversion::ExpandIndices, 8},
+    {BI_RGB, 4, PixelStorage::Rows, PixelConversion::ExpandIndices, 8},
+    {BI_RGB, 8, PixelStorage::Rows, PixelConversion::Copy, 8},
+    {BI_RGB, 16, PixelStorage::Rows, PixelConversion::Copy, 16},
+    {BI_RGB, 24, PixelStorage::Rows, PixelConversion::Copy, 24},
+    {BI_RGB, 32, PixelStorage::Rows, PixelConversion::Rgb32ToBgrx, 32},
+    {BI_BITFIELDS, 16, PixelStorage::MaskedRows, PixelConversion::Masks16To24, 24},
+    {BI_BITFIELDS, 32, PixelStorage::MaskedRows, PixelConversion::Masks32ToBgrx, 32},
+    {BI_RLE8, 8, PixelStorage::RunLengths, PixelConversion::Rle8, 8},
+    {BI_RLE4, 4, PixelStorage::RunLengths, PixelConversion::Rle4, 8},
+};
 
 uint64_t StrideOf(uint64_t width, WORD bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
@@ -62,56 +94,39 @@
          size == kV3HeaderBytes || size == kV4HeaderBytes || size == kV5HeaderBytes;
 }
 
-bool PlanUncompressed(WORD bits, SectionPlan& plan) {
-  if (bits == 1 || bits == 4) plan.conversion = PixelConversion::ExpandIndices;
-  if (bits == 32) plan.conversion = PixelConversion::Rgb32ToBgrx;
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-bool PlanBitfields(const InfoHeaderMasks& masks, WORD bits, SectionPlan& plan) {
-  if ((bits != 16 && bits != 32) || !AreMasksUsable(masks, bits)) return false;
-  if (bits == 32) {
-    plan.conversion = PixelConversion::Masks32ToBgrx;
-  } else {
-    plan.conversion = Is555(masks) ? PixelConversion::Copy : PixelConversion::Masks16To24;
-  }
-  return true;
-}
-
-bool PlanConversion(const DeclaredBitmap& declared, SectionPlan& plan) {
-  WORD bits = declared.bitCount;
-  switch (declared.compression) {
-    case BI_RGB: return PlanUncompressed(bits, plan);
-    case BI_BITFIELDS: return PlanBitfields(declared.masks, bits, plan);
-    case BI_RLE8: plan.conversion = PixelConversion::Rle8; return bits == 8;
-    case BI_RLE4: plan.conversion = PixelConversion::Rle4; return bits == 4;
-    default: return false;  // BI_JPEG and BI_PNG are for printers, not for frames
-  }
-}
-
-WORD SectionBitCount(const SectionPlan& plan, WORD fileBits) {
-  switch (plan.conversion) {
-    case PixelConversion::ExpandIndices: case PixelConversion::Rle8:
-    case PixelConversion::Rle4: return 8;
-    case PixelConversion::Masks16To24: return 24;
-    case PixelConversion::Masks32ToBgrx: return 32;
-    default: return fileBits;
-  }
-}
-
-bool IsCompressed(const SectionPlan& plan) {
-  return plan.conversion == PixelConversion::Rle8 || plan.conversion == PixelConversion::Rle4;
-}
-
-bool PixelDataFits(const DeclaredBitmap& declared, const SectionPlan& plan,
-                   uint64_t fileLength) {
+// The table's row for the declared pixels, or null when the decoder does not take them.
+const PixelFormat* FindPixelFormat(const DeclaredBitmap& declared) {
+  DWORD compression = declared.compression;
+  // 16-bit masks that spell out 5-5-5 say only what BI_RGB means at that depth.
+  if (compression == BI_BITFIELDS && declared.bitCount == 16 && Is555(declared.masks)) {
+    compression = BI_RGB;
+  }
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.compression == compression && format.fileBitCount == declared.bitCount) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Uncompressed rows have to be in the file whole.
+bool RowsFit(const SectionPlan& plan, uint64_t available) {
+  return plan.fileStride * uint64_t(plan.rows) <= available;
+}
+
+// Before allocating, the whole rest of the file is the most the codes can consume; the
+// decoder checks again against what they did consume.
+bool RunLengthsFit(const SectionPlan& plan, uint64_t available) {
+  return plan.sectionBytes <= kMaxRleSectionBytes &&
+         plan.sectionBytes <= std::max(kRleFreeBytes, available * kRleMaxExpansion);
+}
+
+bool PixelDataFits(const DeclaredBitmap& declared, const PixelFormat& format,
+                   const SectionPlan& plan, uint64_t fileLength) {
   if (declared.offBits < declared.tableOffset || declared.offBits >= fileLength) return false;
   uint64_t available = fileLength - declared.offBits;
-  if (!IsCompressed(plan)) return plan.fileStride * uint64_t(plan.rows) <= available;
-  // Before allocating, the whole rest of the file is the most the codes can consume; the
-  // decoder checks again against what they did consume.
-  return plan.sectionBytes <= kMaxRleSectionBytes &&
-         plan.sectionBytes <= std::max(kRleFreeBytes, available * kRleMaxExpansion);
+  return format.storage == PixelStorage::RunLengths ? RunLengthsFit(plan, available)
+                                                    : RowsFit(plan, available);
 }
 
 }  // namespace
@@ -152,19 +167,26 @@
   if (declared.planes != 1 || declared.width <= 0 || declared.width > kMaxFrameWidth) return false;
   int64_t rows = std::abs(int64_t{declared.height});  // INT32_MIN has no positive LONG
   if (rows == 0 || rows > kMaxFrameRows) return false;
-  if (!PlanConversion(declared, plan)) return false;
+  const PixelFormat* format = FindPixelFormat(declared);
+  if (format == nullptr) return false;
+  if (format->storage == PixelStorage::MaskedRows &&
+      !AreMasksUsable(declared.masks, declared.bitCount)) {
+    return false;
+  }
+  plan.conversion = format->conversion;
   plan.width = declared.width;
   plan.topDown = declared.height < 0;
   plan.rows = plan.topDown ? -declared.height : declared.height;
-  if (plan.topDown && IsCompressed(plan)) return false;  // RLE is bottom-up by definition
-  plan.fileBitCount = declared.bitCount;
-  plan.sectionBitCount = SectionBitCount(plan, declared.bitCount);
+  // RLE is bottom-up by definition.
+  if (plan.topDown && format->storage == PixelStorage::RunLengths) return false;
+  plan.fileBitCount = format->fileBitCount;
+  plan.sectionBitCount = format->sectionBitCount;
   plan.masks = declared.masks;
   plan.fileStride = StrideOf(uint64_t(plan.width), plan.fileBitCount);
   plan.sectionStride = StrideOf(uint64_t(plan.width), plan.sectionBitCount);
   plan.sectionBytes = plan.sectionStride * uint64_t(plan.rows);
   if (plan.sectionBytes > kMaxSectionBytes) return false;
-  return PixelDataFits(declared, plan, fileLength);
+  return PixelDataFits(declared, *format, plan, fileLength);
 }
 
 bool ReadColourTable(ByteSource& source, const DeclaredBitmap& declared,
